Converting a large JSON Lines block with several threads still leaves much of the work on one thread. The whole block is checked or repaired as UTF-8 before it is split, the converted bytes are joined and line feeds are counted with the interpreter lock held, and one slow thread holds up the call. A problem early in the block also does not stop later lines from being converted for nothing. Spread this work over the threads, release the lock for the heavy steps on large blocks, and skip conversion that can no longer matter. Results, problem reports and their precedence must stay the same.

I start with what the threads actually share today. Inside `work`, `is_valid_utf8(text)` runs over the whole block on the calling thread, and only then is the text cut and handed to `run_parts`. If the block is ill-formed and errors are not strict, `append_replacing_invalid_utf8` also repairs the whole block on that one thread. However many threads the caller asks for, this pass takes as long as it does with one.

Two more serial steps come after the native work, and both hold the interpreter lock. `build_result` sums the output sizes, makes the bytes object and copies every output into it with `std::copy`. Before that, the loop over `parts` counts line feeds to build `line_offset`. When no part has a problem, that loop reads every byte of the block and its sum is then discarded, because the final call passes `lines` instead. Other Python threads wait through both steps.

The split itself is also rigid. `parts_worth_starting(call.threads, text.size())` gives at most one part per thread, so the call finishes when the slowest thread does. `worker_threads.h` already has `parts_for_threads`, which allows up to four parts per thread while keeping the same minimum part size, and `run_parts` takes a thread limit as its third argument. Using both lets a fast thread take another part while a slow one finishes.

Moving the UTF-8 check into the parts is only correct if checking the pieces is equivalent to checking the whole. Each cut falls just after a line feed, and byte 0x0A is never a lead or continuation byte of a multi-byte sequence. A sequence cut short before a line feed is therefore ill-formed in the whole text and in its part alike, and the line feed that ends it sits in the same part. The maximal subpart is the same, so the replacement characters are the same too.

The repaired text needs storage that lasts as long as the views into it. Today a single `repaired` string does this and `text` is pointed at it. I make `repaired` a vector with one string per part, sized before any part runs, and let each part point its own entry in `parts` at its own string. Nothing resizes the vector afterwards, so the views stay valid, and no two parts write to the same slot.

Precedence needs the most care. Today a strict call with ill-formed UTF-8 anywhere reports "utf8", even if an earlier line is malformed JSON, because the check comes before all conversion. With the check done per part, I have to keep that order deliberately. A part must check its bytes even when an earlier part already has a problem, and only then may it skip conversion. The reverse shortcut is safe: the "utf8" tuple has zero line, path and column, so once one part is found ill-formed, the others have nothing left to contribute.

For ordinary problems I keep the lowest part index that has one. A part skips conversion only if that index is smaller than its own, so the first part with a problem can never be skipped, whatever order the threads run in. The index has to move downwards only, because a later part may record its problem before an earlier one does. A compare-exchange loop does that. Relaxed ordering is enough, since a stale value costs only a needless conversion, and the final values are read after `run_parts` has returned.

A plain "some part failed" flag would be simpler, but it would be wrong. If part 5 fails first and part 2 then sees the flag and gives up, a problem in part 2 is lost and the call reports the wrong line. Stopping in the middle of a part would save more, but it would need the engine's conversion function to accept a stop signal, and that is outside this file.

The line feeds before the problem are only needed once there is a problem, and only for the parts ahead of it. I count them at the end of `work`, where a large block runs without the lock. I keep counting feeds rather than adding up `line_counts`: the two probably agree for these parts, but the feed count is what the reported line rests on today.

For the join, `run_copy_parts` fits directly. It copies into storage that no Python code sees yet, which is true of a bytes object just made with a null source. It needs each output's start, so I compute the offsets first. Allocating the object stays under the lock, as it must, and a failed allocation is still returned as the pending error. Building the list of texts creates Python objects, so it has to keep the lock and stays as it is.

Take a block of 8 MiB with short lines and four threads. Today it is checked by one thread and cut into 4 parts. With the new limits it is cut into 16 parts of about 512 KiB, and each part is checked by the thread that takes it. If the output is also about 8 MiB, the average part is below the 1 MiB that `run_copy_parts` wants before splitting, so the calling thread copies it alone but without the lock. At 64 MiB the 16 outputs average about 4 MiB and the copy is shared as well.

Now suppose the first line of that 8 MiB block is malformed and the last line holds a stray 0xFF byte. Under strict errors both versions give the "utf8" tuple. Under replacement both give "malformed" at line 0, but today conversion is run on all 4 parts first, whereas the new code converts only the parts that start before part 0 records its problem. If a problem is instead on line 5 of the third part, and the two parts before it hold 40 and 38 line feeds, the reported line is 40 + 38 + 5 = 83 under either version.

Small blocks should not pay for any of this. With one thread, or with less than 256 KiB of text, `parts_for_threads` returns 1, so a single part is checked and then converted, as now. An empty block still gets its one empty part. `run_bulk_work` decides about the lock from `text.size()` as before, and the copy step has its own threshold through `run_copy_parts`.

A test should compare a block of several MiB converted with one thread and with several, and expect equal tuples with and without collected texts. It should cover ill-formed bytes just before and just after line feeds under replacement, two problems far apart where the earlier one must be reported with its exact line, and a malformed early line combined with an ill-formed late one under strict errors, which must give "utf8". Repeating the two-problem case many times is worthwhile, because the order in which parts finish varies from run to run.

@@ -1,7 +1,9 @@
-// JSON Lines blocks for the tool (json_lines.h). The block is checked (or
-// repaired) as UTF-8 first, as the engine trusts its input; then cut at line
-// feeds into a part per thread, each converted on its own, and the parts'
-// outputs joined. The first problem in line order is the one reported.
+// JSON Lines blocks for the tool (json_lines.h). The block is cut at line
+// feeds into parts that the threads take as they come. Each part is checked
+// (or repaired) as UTF-8 first, as the engine trusts its input, then converted
+// on its own, and the parts' outputs are joined. The first problem in line
+// order is the one reported, except that under strict errors ill-formed UTF-8
+// anywhere in the block comes before any other problem.
 #include "json_lines.h"
 
 #include "conversions.h"
@@ -12,6 +14,7 @@
 #include <utf8_validation.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,13 +60,50 @@
   return "malformed";
 }
 
+// Lowers lowest to part, unless it already names that part or an earlier one. Parts finish in any
+// order, so a later part may have been recorded first.
+void lower_to(std::atomic<std::size_t> &lowest, std::size_t part) {
+  std::size_t seen = lowest.load(std::memory_order_relaxed);
+  // A failed exchange loads the current value into seen, and the comparison is made again.
+  while (part < seen &&
+         !lowest.compare_exchange_weak(seen, part, std::memory_order_relaxed)) {
+  }
+}
+
+// Joins the parts' outputs, in part order, into a new bytes object. A large copy runs without the
+// interpreter lock, and on the pool where the outputs are long enough; no Python code sees the
+// object before it is returned.
+Result<Reference> join_outputs(const std::vector<std::string> &outputs,
+                               std::size_t threads) {
+  // Where each output starts in the joined bytes, so that they can be copied in any order.
+  std::vector<std::size_t> offsets;
+  offsets.reserve(outputs.size());
+  std::size_t total = 0;
+  for (const std::string &output : outputs) {
+    offsets.push_back(total);
+    total += output.size();
+  }
+  // Made uninitialized at the summed size; the copies below fill all of it.
+  Reference data = Reference::steal(
+      PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
+  if (!data)
+    return take_pending_error_or_system_error();
+  char *const start = PyBytes_AsString(data.get());
+  run_copy_parts(total, outputs.size(), threads, [&](std::size_t part) {
+    std::copy(outputs[part].begin(), outputs[part].end(),
+              start + offsets[part]);
+  });
+  return data;
+}
+
 // line_offset: the lines before the problem's part, or with no problem, all
-// the block's lines.
+// the block's lines. threads: how many may copy the outputs.
 Result<Reference>
 build_result(const std::vector<std::string> &outputs,
              const std::optional<JsonLinesProblem> &problem,
              std::size_t line_offset,
-             const std::vector<std::vector<std::string>> *texts) {
+             const std::vector<std::vector<std::string>> *texts,
+             std::size_t threads) {
   Reference data;
   Reference problem_object;
   if (problem) {
@@ -78,20 +118,10 @@
     if (!problem_object)
       return take_pending_error_or_system_error();
   } else {
-    std::size_t total = 0;
-    for (const std::string &output : outputs)
-      total += output.size();
-    // The bytes object is made uninitialized at the summed size, then the parts' outputs are
-    // copied in part order. If allocation fails, data stays null and the check below reports it.
-    data = Reference::steal(
-        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
-    if (data) {
-      char *out = PyBytes_AsString(data.get());
-      for (const std::string &output : outputs) {
-        std::copy(output.begin(), output.end(), out);
-        out += output.size();
-      }
-    }
+    Result<Reference> joined = join_outputs(outputs, threads);
+    if (!joined.ok())
+      return joined;
+    data = std::move(joined.value());
     problem_object = Reference::borrow(Py_None);
   }
   if (!data)
@@ -155,27 +185,22 @@
   // The bytes object is immutable and held here, so it is read without the
   // lock; so is everything the work makes.
   bool ill_formed = false;
-  std::string repaired;
+  // The first part with a problem, if any, and the number of line feeds in the parts before it.
+  std::optional<std::size_t> first_problem;
+  std::size_t line_offset = 0;
+  // A repaired part's text, which its entry in parts then views.
+  std::vector<std::string> repaired;
   std::vector<std::string_view> parts;
   std::vector<std::string> outputs;
   std::vector<std::size_t> line_counts;
   std::vector<std::optional<JsonLinesProblem>> problems;
   std::vector<std::vector<std::string>> texts;
   const auto work = [&] {
-    // Checked first because the engine trusts its input to be UTF-8.
-    if (!is_valid_utf8(text)) {
-      // Under strict errors nothing is cut or converted; the flag is turned into a "utf8" problem
-      // once the work is over.
-      if (call.errors == Utf8Errors::strict) {
-        ill_formed = true;
-        return true;
-      }
-      // text now views repaired, which lives past the work, so the parts stay valid.
-      append_replacing_invalid_utf8(text, repaired);
-      text = repaired;
-    }
-    // Parts of about equal size, each of whole lines.
-    const std::size_t count = parts_worth_starting(call.threads, text.size());
+    // Parts of about equal size, each of whole lines, and more of them than threads where the text
+    // is long enough, so that a slow thread does not hold up the call. A line feed is never inside
+    // a UTF-8 sequence and every cut falls just after one, so checking or repairing the parts one
+    // by one gives what the whole text would give.
+    const std::size_t count = parts_for_threads(call.threads, text.size());
     std::size_t from = 0;
     for (std::size_t part = 1; part < count && from < text.size(); ++part) {
       // Each cut is the first line feed at or after the part's share of the text, or after the
@@ -197,13 +222,47 @@
     line_counts.resize(parts.size());
     problems.resize(parts.size());
     texts.resize(parts.size());
-    // Each part writes only to its own slot in outputs, line_counts, problems and texts, so the
-    // parts share no written state.
-    run_parts(parts.size(), [&](std::size_t part) {
-      problems[part] = quorin::convert_json_lines(
-          normalizer, tree, options, parts[part], outputs[part],
-          line_counts[part], call.collect ? &texts[part] : nullptr);
-    });
+    repaired.resize(parts.size());
+    // Each part writes only to its own slot in the vectors. These two are all the written state
+    // that the parts share; lowest_problem is parts.size() while no part has a problem.
+    std::atomic<bool> found_ill_formed = false;
+    std::atomic<std::size_t> lowest_problem = parts.size();
+    run_parts(
+        parts.size(),
+        [&](std::size_t part) {
+          // The "utf8" problem names no place, so one ill-formed part settles the call.
+          if (found_ill_formed.load(std::memory_order_relaxed))
+            return;
+          // Checked first because the engine trusts its input to be UTF-8, and checked even when an
+          // earlier part has a problem, because under strict errors ill-formed UTF-8 outranks it.
+          if (!is_valid_utf8(parts[part])) {
+            if (call.errors == Utf8Errors::strict) {
+              found_ill_formed.store(true, std::memory_order_relaxed);
+              return;
+            }
+            append_replacing_invalid_utf8(parts[part], repaired[part]);
+            parts[part] = repaired[part];
+          }
+          // With a problem in an earlier part, nothing this part could give would be used. The
+          // first part with a problem is never skipped here, whatever order the parts run in.
+          if (lowest_problem.load(std::memory_order_relaxed) < part)
+            return;
+          problems[part] = quorin::convert_json_lines(
+              normalizer, tree, options, parts[part], outputs[part],
+              line_counts[part], call.collect ? &texts[part] : nullptr);
+          if (problems[part])
+            lower_to(lowest_problem, part);
+        },
+        call.threads);
+    ill_formed = found_ill_formed.load(std::memory_order_relaxed);
+    const std::size_t lowest = lowest_problem.load(std::memory_order_relaxed);
+    if (!ill_formed && lowest < parts.size()) {
+      first_problem = lowest;
+      // Counted only when a problem needs it, and here, where a large block runs without the lock.
+      for (std::size_t part = 0; part < lowest; ++part)
+        line_offset += static_cast<std::size_t>(
+            std::count(parts[part].begin(), parts[part].end(), '\n'));
+    }
     return true;
   };
   run_bulk_work(text.size(), work);
@@ -228,21 +287,16 @@
       return take_pending_error_or_system_error();
     return result;
   }
-  std::size_t line_offset = 0;
-  // Parts are scanned in order, so the first problem in line order wins. The offset is the number
-  // of line feeds in the earlier parts.
-  for (std::size_t part = 0; part < parts.size(); ++part) {
-    if (problems[part])
-      return build_result(outputs, problems[part], line_offset, nullptr);
-    line_offset += static_cast<std::size_t>(
-        std::count(parts[part].begin(), parts[part].end(), '\n'));
-  }
+  // The lowest part with a problem holds the first problem in line order.
+  if (first_problem)
+    return build_result(outputs, problems[*first_problem], line_offset, nullptr,
+                        call.threads);
   // With no problem, the reported count is the sum of the lines each part converted.
   std::size_t lines = 0;
   for (std::size_t count : line_counts)
     lines += count;
   return build_result(outputs, std::nullopt, lines,
-                      call.collect ? &texts : nullptr);
+                      call.collect ? &texts : nullptr, call.threads);
 }
 
 } // namespace quorin::python
